For each window the density test prints how close its texts come to not fitting, but it looks at widths alone: the text that fills its box most from side to side, and the one nearest to something on its right. The checks themselves also fail when a text is too tall or runs into what stands under it, and nothing warns of that beforehand. Print the same two figures for height and for the room below a text as well, keep the present output line as it is, and pin down by a test how the figures are chosen.

The density test has two outputs. One is the set of expectations, which fail when a text leaves the widget that holds it or meets another widget. The other is a printed line per window that says how near the tightest texts come to failing. The second one matters because a pass says nothing about how much room is left, and a font substitute or a different scale can use up a few pixels without anybody noticing.

The printed figures cover one dimension. `TRoom::Box` computes `P.Area.width() - P.Extent.width()` and keeps the smallest result. `TRoom::Edge` gets a distance that the caller measured, and both callers measure to the right: `Bounds(Holder).right() - Extent.right()` for a widget that holds the text, and `Cover.left() - Extent.right()` for a widget beside it.

The expectations next to those calls are two-dimensional. `Bounds(Holder).contains(Extent)` fails when a text passes the bottom of its holder just as when it passes the right side, and `Cover.intersects(Extent)` fails when a caption touches the control under it. So a window can be one pixel from a vertical failure while its printed line looks comfortable. The line height depends on the font and the density just as the text width does, so this is a real blind spot.

Two made-up texts show it for the box figure. Let "wide" have an area of 100 by 30 and an extent of 95 by 10, and let "tall" have an area of 100 by 20 and an extent of 40 by 18. At present `Box` reports "wide", 95 px in 100, because its 5 px of spare width are less than the 60 px of "tall". That "tall" has only 2 px of spare height is never mentioned. With a height figure beside the width figure, the output also names "tall", 18 px in 20.

The same happens with neighbours. Take a caption at (10, 10) that is 50 wide and 12 high, in a holder of 200 by 100, with a control at (0, 30) that is 100 wide and 20 high. The present code reports 140 px before the holder's right edge. It ignores the control, because the control's top of 30 is not less than the caption's bottom of 22, so the two share no height. The control is in fact 8 px below the caption, and that is the number I want to see.

The simplest route would be to copy `Box` and `Edge` for the other dimension, each with its own string and its own 1e9 starting value. That would give four pairs of members and four copies of the same comparison. I prefer a small `TLeast` that holds the description and the room, and takes a candidate only when its room is smaller. `TRoom` then has one `TLeast` per figure: `BoxWidth`, `BoxHeight`, `Right` and `Below`.

I also considered folding width and height into one figure and printing only the smaller. That hides information: a label that is tight in height would mask another text that is nearly cut off at the side, and the reader could not tell which dimension is meant without working it out. Separate figures are easier to compare from one density to the next.

The geometry should move into `TRoom` as well. Today the rule for which neighbour counts as being on the right sits inside the loop of `CheckWindow`, where only a real window can exercise it. If `TRoom` takes the two rectangles through `HeldBy` and `Beside`, the loop only passes on what it already has, and the rule can be tested with plain numbers.

For a neighbour below, I mirror the rule that exists for the right. A widget counts on the right when it shares some of the text's height and its left side is not left of the text's left side. It counts below when it shares some of the text's width and its top is not above the text's top. The comparisons for sharing stay strict, so a widget whose side only touches the text's range does not count as sharing it. A widget that stands diagonally, sharing neither range, affects neither figure.

An overlapping neighbour can produce a negative room, in the new direction as in the old. I leave that alone. The intersection check just before it fails in that case anyway, and a negative number in the printed figures says plainly how deep the overlap is. For the holders, the condition `Holder != Widget` stays, so a text's own widget is still left to the box figures.

The present output line should keep its wording and its values, in case somebody compares it between runs. The width and right-hand figures use the same differences, visit the widgets in the same order and keep the strict comparison, so ties go to the same text as before. The new figures therefore go on a second line with the same density and title prefix, which also keeps the first line from growing even longer.

I add no threshold on the new figures. A minimum such as 2 px would be an arbitrary number, and a label that is sized to its caption probably has no spare height at all while being perfectly correct. The existing expectations decide what fails, and the figures only inform. The opening comment of the file describes the printed figures as the fullest box and the nearest thing on the right, so it has to be reworded to name height and the space below too.

The new test should pin down the choice in each direction. With "wide" and "tall" it checks that width and height each name a different text. With the caption it first gives only the holder and expects 140 px on the right and 78 px below, as the bottom is 100 minus 22. Then it adds a widget at (75, 8) measuring 40 by 20, which is 15 px to the right, and the control 8 px below.

A last widget at (70, 25), also 40 by 20, lies diagonally. If the rule forgot to ask for a shared range, this widget would bring the right-hand figure down to 10 px and the lower one to 3 px, so the test expects 15 and 8 to survive it. The limits are plain `QWidget` objects with object names, never shown, so the expected words do not depend on fonts, the style or the scale in force. The test uses the `Density` fixture like its neighbours, which is the simplest way to have it run where widgets can be created.

@@ -5,8 +5,9 @@
 // drawn in and must fit where it is drawn: inside the rectangle its widget gives the text, inside
 // every enclosing widget (a window edge clips as surely as a label's own box), and clear of the
 // controls around it. Bitmap faces are drawn at their native size whatever the density, so no
-// text may come out in one on a dense screen. For each window the text that fills its box most
-// and the text that comes nearest to a control or an edge on its right are printed.
+// text may come out in one on a dense screen. For each window the texts that fill their boxes most
+// in width and in height are printed, and the texts that come nearest to a control or an edge on
+// their right and below them.
 #include "AboutUnit.h"
 #include "AnswerUnit.h"
 #include "BusyUnit.h"
@@ -214,32 +215,58 @@
     return !Widget->isAncestorOf(Other) || qobject_cast<QGroupBox*>(Widget);
 }
 
-// The figures printed for a window: the text that fills its own box most, and the text that
-// comes nearest on its right to the end of what holds it or to the control beside it.
+// The least room met so far, and in words the text that has it.
+struct TLeast {
+    QString Words;
+    double Room = 1e9;
+
+    void Take(double Candidate, const QString& Description) {
+        if (Candidate < Room) {
+            Room = Candidate;
+            Words = Description;
+        }
+    }
+};
+
+// The figures printed for a window: the texts that fill their own boxes most in width and in
+// height, and the texts that come nearest, on their right and below them, to the end of what
+// holds them or to another control.
 struct TRoom {
-    QString FullestBox, NearestEdge;
-    double BoxRoom = 1e9, EdgeRoom = 1e9;
+    TLeast BoxWidth, BoxHeight, Right, Below;
 
     void Box(const TPlacedText& P) {
-        const double Room = P.Area.width() - P.Extent.width();
-        if (Room < BoxRoom) {
-            BoxRoom = Room;
-            FullestBox = QString("\"%1\" %2 px in %3")
-                             .arg(P.Shown)
-                             .arg(P.Extent.width())
-                             .arg(P.Area.width());
-        }
-    }
-    void Edge(const QString& Shown, QWidget* Limit, double Room) {
-        if (Room < EdgeRoom) {
-            EdgeRoom = Room;
-            NearestEdge = QString("\"%1\" %2 px before %3 %4")
-                              .arg(Shown)
-                              .arg(Room)
-                              .arg(Limit->metaObject()->className())
-                              .arg(Limit->objectName().isEmpty() ? Limit->accessibleName()
-                                                                 : Limit->objectName());
-        }
+        TakeBox(BoxWidth, P.Shown, P.Extent.width(), P.Area.width());
+        TakeBox(BoxHeight, P.Shown, P.Extent.height(), P.Area.height());
+    }
+    // Holder, at Frame, holds the text at Extent.
+    void HeldBy(const QString& Shown, const QRectF& Extent, QWidget* Holder, const QRectF& Frame) {
+        TakeEdge(Right, Shown, Frame.right() - Extent.right(), "before", Holder);
+        TakeEdge(Below, Shown, Frame.bottom() - Extent.bottom(), "above", Holder);
+    }
+    // Other, at Cover, stands on the right of the text at Extent when it shares some of the
+    // text's height, and below it when it shares some of its width.
+    void Beside(const QString& Shown, const QRectF& Extent, QWidget* Other, const QRectF& Cover) {
+        if (Cover.top() < Extent.bottom() && Extent.top() < Cover.bottom() &&
+            Cover.left() >= Extent.left())
+            TakeEdge(Right, Shown, Cover.left() - Extent.right(), "before", Other);
+        if (Cover.left() < Extent.right() && Extent.left() < Cover.right() &&
+            Cover.top() >= Extent.top())
+            TakeEdge(Below, Shown, Cover.top() - Extent.bottom(), "above", Other);
+    }
+
+private:
+    static void TakeBox(TLeast& Least, const QString& Shown, double Taken, double Given) {
+        Least.Take(Given - Taken, QString("\"%1\" %2 px in %3").arg(Shown).arg(Taken).arg(Given));
+    }
+    static void TakeEdge(TLeast& Least, const QString& Shown, double Room, const char* Where,
+                         QWidget* Limit) {
+        Least.Take(Room, QString("\"%1\" %2 px %3 %4 %5")
+                             .arg(Shown)
+                             .arg(Room)
+                             .arg(Where)
+                             .arg(Limit->metaObject()->className())
+                             .arg(Limit->objectName().isEmpty() ? Limit->accessibleName()
+                                                                : Limit->objectName()));
     }
 };
 
@@ -290,7 +317,7 @@
                 << What << " takes " << Text(Extent) << " in the window, beyond "
                 << Holder->metaObject()->className() << " " << Text(Bounds(Holder));
             if (Holder != Widget)
-                Least.Edge(P.Shown, Holder, Bounds(Holder).right() - Extent.right());
+                Least.HeldBy(P.Shown, Extent, Holder, Bounds(Holder));
         }
         for (QWidget* Other : Widgets) {
             if (!CanCover(Widget, Other))
@@ -299,9 +326,7 @@
             EXPECT_FALSE(Cover.intersects(Extent))
                 << What << " takes " << Text(Extent) << " in the window, under or over "
                 << Other->metaObject()->className() << " " << Text(Cover);
-            if (Cover.top() < Extent.bottom() && Extent.top() < Cover.bottom() &&
-                Cover.left() >= Extent.left())
-                Least.Edge(P.Shown, Other, Cover.left() - Extent.right());
+            Least.Beside(P.Shown, Extent, Other, Cover);
         }
 
         if (Scale != 1.0) {
@@ -314,7 +339,9 @@
     }
     std::printf("[ density %g ] %s: %lld texts; fullest box: %s; nearest edge: %s\n", Scale,
                 Title.c_str(), static_cast<long long>(Checked.size()),
-                Text(Least.FullestBox).c_str(), Text(Least.NearestEdge).c_str());
+                Text(Least.BoxWidth.Words).c_str(), Text(Least.Right.Words).c_str());
+    std::printf("[ density %g ] %s: fullest height: %s; nearest below: %s\n", Scale, Title.c_str(),
+                Text(Least.BoxHeight.Words).c_str(), Text(Least.Below.Words).c_str());
     return Checked;
 }
 
@@ -334,6 +361,32 @@
 TEST_F(Density, TheScreensRatioIsTheScaleAskedFor) {
     EXPECT_DOUBLE_EQ(qGuiApp->devicePixelRatio(), ScaleInForce());
     EXPECT_DOUBLE_EQ(FirstForm->devicePixelRatioF(), ScaleInForce());
+}
+
+// The printed figures, on rectangles of known sizes.
+TEST_F(Density, TheFiguresNameTheTightestTextEachWay) {
+    TRoom Least;
+    Least.Box({nullptr, "wide", QRectF(0, 0, 100, 30), QRectF(0, 0, 95, 10)});
+    Least.Box({nullptr, "tall", QRectF(0, 0, 100, 20), QRectF(0, 0, 40, 18)});
+    EXPECT_EQ(Least.BoxWidth.Words, QString("\"wide\" 95 px in 100"));
+    EXPECT_EQ(Least.BoxHeight.Words, QString("\"tall\" 18 px in 20"));
+
+    QWidget Holder, Next, Lower, Diagonal;
+    Holder.setObjectName("Holder");
+    Next.setObjectName("Next");
+    Lower.setObjectName("Lower");
+    Diagonal.setObjectName("Diagonal");
+    const QRectF Extent(10, 10, 50, 12);
+    Least.HeldBy("caption", Extent, &Holder, QRectF(0, 0, 200, 100));
+    EXPECT_EQ(Least.Right.Words, QString("\"caption\" 140 px before QWidget Holder"));
+    EXPECT_EQ(Least.Below.Words, QString("\"caption\" 78 px above QWidget Holder"));
+
+    Least.Beside("caption", Extent, &Next, QRectF(75, 8, 40, 20));
+    Least.Beside("caption", Extent, &Lower, QRectF(0, 30, 100, 20));
+    // Nearer both ways, but neither beside the text nor under it.
+    Least.Beside("caption", Extent, &Diagonal, QRectF(70, 25, 40, 20));
+    EXPECT_EQ(Least.Right.Words, QString("\"caption\" 15 px before QWidget Next"));
+    EXPECT_EQ(Least.Below.Words, QString("\"caption\" 8 px above QWidget Lower"));
 }
 
 TEST_F(Density, MainWindowAndAboutDialog) {
